When the current fill is a gradient or a texture and the user picks a new pattern colour, the sample box paints that fill with its gradient or texture settings zeroed. The sample should use the settings the dialog holds, so users see the fill they are keeping.

DrawPatternSample paints whatever fillCode_ holds, but it passes eight literal zeros for the texture and gradient arguments of DrawFillSample. That is fine for a stock or custom brush, which has no such settings. However, fillCode_ can also be a gradient or texture code, because the form keeps a loaded code that it cannot show until the user picks another. The pattern colour handler probably redraws through this function without touching the code, and in that case the sample shows a gradient with no colours or a texture with neutral values.

I fill those arguments according to the kind of code. A texture code takes the three bar positions, which already have the -50..50 scale that DrawFillSample expects. A gradient code takes the colour count, the two colours and the shade from the controls. The variant comes from effects_.variant and not from sampleVariant(), because sampleVariant() falls back to 1 when no variant is marked, and that would hide the stored one. Redirecting to DrawGradientSample or DrawTextureSample would not work: the first returns when no gradient type is on, and the second draws textureNo_ and not fillCode_. The file can already recognise stock, custom and texture codes, so a matching test for gradient codes belongs beside those.

Take code 103 with two colours, 255 and 16711680, shade 40 and stored variant 2. Today the gradient arguments are 0, 0, 0, 0, 0; afterwards they are 2, 255, 16711680, 40, 2. Texture code 305 with bars at 20, -10 and 0 sends 0, 0, 0 today and 20, -10, 0 afterwards. Stock brush 6 sends zeros in both cases.

Shade and texture values come from the bars, so a stored value that its bar cannot represent is sampled at the bar's position. That keeps the arguments in the range the painter is documented to take. A test should pin the arguments for one gradient code and one texture code after a colour choice, and confirm that a brush still sends zeros.

@@ -31,6 +31,9 @@
 bool isStockCode(std::int32_t code) { return inRange(code, 0, kStockBrushCount - 1); }
 bool isCustomCode(std::int32_t code) {
     return inRange(code, kFirstCustomBrushCode, kFirstCustomBrushCode + kCustomBrushCount - 1);
+}
+bool isGradientCode(std::int32_t code) {
+    return inRange(code, kFirstGradientCode, kFirstGradientCode + kGradientTypeCount - 1);
 }
 // Texture numbers start at 1, so kFirstTextureCode itself is no texture: texture 1 has the code
 // kFirstTextureCode + 1.
@@ -204,12 +207,23 @@
 }
 
 // Draws fillCode_, not the marked brush, so the brush handlers must set the code before they call
-// this. The zeros stand in for the texture and gradient arguments.
+// this. A gradient or texture code that is being kept is drawn with its own settings; for a brush
+// the texture and gradient arguments are zeros.
 void FillStyleForm::DrawPatternSample() {
+    std::array<std::int32_t, 3> texture{};
+    std::int32_t colorCount = 0, color1 = 0, color2 = 0, shade = 0, variant = 0;
+    if (isTextureCode(fillCode_)) texture = c_.textureBars;
+    if (isGradientCode(fillCode_)) {
+        colorCount = sampleColorCount();
+        color1 = static_cast<std::int32_t>(c_.gradientColors[0]);
+        color2 = static_cast<std::int32_t>(c_.gradientColors[1]);
+        shade = c_.shade;
+        variant = effects_.variant;  // the stored one: load marks no variant
+    }
     const std::int32_t dc = samples_.clearSample();
     DrawFillSample(engine_, screen_, dc, kFillStyleSampleWidth, kFillStyleSampleHeight, fillCode_,
-                   static_cast<std::int32_t>(c_.patternColors[0]), static_cast<std::int32_t>(c_.patternColors[1]), 0,
-                   0, 0, 0, 0, 0, 0, 0);
+                   static_cast<std::int32_t>(c_.patternColors[0]), static_cast<std::int32_t>(c_.patternColors[1]),
+                   texture[0], texture[1], texture[2], colorCount, color1, color2, shade, variant);
     samples_.refreshSample();
 }
 
